The pooled effects tests only behave well while they pass. If a burst, an impact or a meteor were destroyed after playing instead of being switched off and kept, the tests would go on reading the dead object through its old address. If the meteor test stops at a failed assertion, its frame watcher stays registered with the world after it is gone. Such a regression should show up as a plain assertion failure at the point where the copy is lost, and teardown should stay safe whichever check fails. What the tests already verify must stay as it is.

These tests exist to show that the pool keeps a copy once it has played. The most direct regression is therefore a copy that is destroyed at the end of its play. The burst test holds `first`, `second` and `again` as raw `GameObject*`, lets `Seconds(kPastBurst)` pass, and then calls `ActiveSelf()` on them. If the copies were destroyed in that time, those calls would read memory the pool no longer owns, so the outcome would be undefined instead of a failed check.

The test of the kinds that replay their spread has the same shape: a raw `copy`, a wait of `kPastEffects`, then `copy->ActiveSelf()`. The meteor test goes further, because it keeps both `copy` and the `Transform*` called `falling` across the first landing and the whole wait for the next cooldown. It then reads `falling->Position()`.

The second defect is in the lifetime of `MeteorWatch`. It is a local variable, it is registered with `world.AddSystem(&watch)`, and it is unregistered by the last statement of the test. Every `ASSERT_` macro in between returns from the test body on failure and skips that statement. The fixture's destructor then destroys the level with `DestroyImmediate`, and the World tells its systems about each destroyed component through `OnComponentDestroyed`. At that point it would probably make a virtual call on a stack object that has already ended.

A concrete case is `Root()->Find("Meateor")` returning null because the meteor was not placed in the level. Today `ASSERT_NE(falling, nullptr)` reports the failure and returns, `RemoveSystem` never runs, and the World still holds the address of `watch`. When the watcher's own destructor calls `RemoveSystem`, the same failure leaves the World without that pointer before the fixture starts its teardown.

For the watcher I tie registration to the object's lifetime: the constructor takes the `World&` and adds the watcher, and the destructor removes it. The alternative is a `RemoveSystem` call before each early return, but the macros hide those returns and the next assertion someone writes would be missed. `world` belongs to the fixture, so it outlives anything local to the test body. I also delete copying, because a copy would never have been added but would still call `RemoveSystem` on its way out.

For the copies I use `Ref<GameObject>`, which reads as null once its object is destroyed. The test of copies that are going already holds its `copy` this way, so it is not a new idiom here. Replacing the raw pointers alone is not enough, though, because `Ref::operator->` returns null for a dead object and the next call would dereference null. Each wait therefore needs an `ASSERT_TRUE` on the reference before it is used. The test of copies that are going lacks exactly that check after its own wait, so it gets one too.

Take a burst that gets destroyed when it ends. With the present lines `first` keeps its old address after the wait, and `first->ActiveSelf()` reads whatever now lies there; it may even return false and let the expectation pass. With a `Ref`, `first` is null after the wait, so `ASSERT_TRUE(first)` fails with the message that the copy should have been kept, and nothing is dereferenced.

There is a smaller hole at the start of the burst test. `ASSERT_NE(second, first)` also holds when `second` is null and `first` is not, and `SpreadOf(*second)` would then dereference null. I check both references before comparing them. `again` gets a check as well, because its comparison with `first` is only an `EXPECT_EQ` and the test carries on after a mismatch. In the meteor test I check `target` too, since the fixture's `Enemy` can return null and `DamageTaken` dereferences its argument.

The loop that waits for the next cooldown needs care, because the copy could disappear in any of its frames. I put `copy` into the loop condition, so the loop ends when the reference goes null, and the assertion after it requires both that the copy exists and that it is active. The height check then reads the position through `copy->GetTransform()`, so no bare `Transform*` is used after a wait. Where a comparison needs a pointer I pass `Get()`, which keeps the `EXPECT_EQ` operands plain pointers.

While the pool works as intended, none of this alters what is verified: the same waits run, the same damage of 25 and then 50 is expected, and the watcher still counts one drawn frame after the first landing. The new assertions follow from what the tests already rely on, since they dereference these same objects today. They need no test of their own. To see them work, one can temporarily make an effect destroy itself and check that the failure names the missing copy.

@@ -66,20 +66,24 @@
 TEST_F(PooledEffects, ABurstReusedAfterItsLifetimePlaysAgainAtItsNewPlaceAsANewCopyWould) {
     Start();
     Resume();
-    GameObject* first = Show(ObjectName::KetchupBurst, {2, 0, 3}, Root());
-    GameObject* second = Show(ObjectName::KetchupBurst, {-4, 0, 1}, Root());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, first) << "the first is still playing: a new copy";
+    Ref<GameObject> first(Show(ObjectName::KetchupBurst, {2, 0, 3}, Root()));
+    Ref<GameObject> second(Show(ObjectName::KetchupBurst, {-4, 0, 1}, Root()));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(second.Get(), first.Get()) << "the first is still playing: a new copy";
     const Spread fresh = SpreadOf(*first);
     ASSERT_FALSE(fresh.velocities.empty());
     EXPECT_EQ(SpreadOf(*second), fresh) << "new copies play alike";
 
     Seconds(kPastBurst);
+    ASSERT_TRUE(first) << "kept for its next play, not destroyed";
+    ASSERT_TRUE(second) << "kept for its next play, not destroyed";
     EXPECT_FALSE(first->ActiveSelf()) << "a copy switches itself off";
     EXPECT_FALSE(second->ActiveSelf());
     const Vector3 place{10, 0, -6};
-    GameObject* again = Show(ObjectName::KetchupBurst, place, Root());
-    EXPECT_EQ(again, first) << "the first free copy";
+    Ref<GameObject> again(Show(ObjectName::KetchupBurst, place, Root()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.Get(), first.Get()) << "the first free copy";
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->GetTransform().Position(), place);
     EXPECT_TRUE(ParticlesAround(*again, place, 0.01f)) << "it plays at its new place";
@@ -87,6 +91,7 @@
     EXPECT_EQ(Item(ObjectName::KetchupBurst).PooledObjects.size(), 2u);
 
     Seconds(kPastBurst);
+    ASSERT_TRUE(again) << "kept after its second play too";
     EXPECT_FALSE(again->ActiveSelf()) << "and ends again";
 }
 
@@ -106,13 +111,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.kind)));
-        GameObject* copy = Show(c.kind, {1, 0, 1}, Root());
-        ASSERT_NE(copy, nullptr);
+        Ref<GameObject> copy(Show(c.kind, {1, 0, 1}, Root()));
+        ASSERT_TRUE(copy);
         const Spread first = SpreadOf(*copy);
         ASSERT_FALSE(first.velocities.empty());
         Seconds(kPastEffects);
+        ASSERT_TRUE(copy) << "kept for its next play, not destroyed";
         ASSERT_FALSE(copy->ActiveSelf());
-        ASSERT_EQ(Show(c.kind, {-3, 0, 2}, Root()), copy);
+        ASSERT_EQ(Show(c.kind, {-3, 0, 2}, Root()), copy.Get());
         EXPECT_EQ(SpreadOf(*copy) == first, c.replays);
         Seconds(kPastEffects);
     }
@@ -142,6 +148,7 @@
         Ref<GameObject> copy(Show(ObjectName::KetchupBurst, {1, 0, 1}, &holder->GetTransform()));
         ASSERT_TRUE(copy);
         Seconds(kPastBurst);
+        ASSERT_TRUE(copy) << "kept for its next play, not destroyed";
         ASSERT_FALSE(copy->ActiveSelf());
         ASSERT_EQ(copies.size(), 1u);
         Transform* parent = Root();
@@ -196,7 +203,15 @@
 
 namespace {
 // Looks at the meteor when the frame is drawn: the frames it was drawn in after landing.
+// It is one of the world's systems for exactly as long as it lives, so a test that stops
+// at a failed check does not leave the world calling a watch that is gone.
 struct MeteorWatch : WorldSystem {
+    explicit MeteorWatch(World& world) : watched(world) { watched.AddSystem(this); }
+    ~MeteorWatch() override { watched.RemoveSystem(this); }
+    MeteorWatch(const MeteorWatch&) = delete;
+    MeteorWatch& operator=(const MeteorWatch&) = delete;
+
+    World& watched;
     Ref<MeateorBehaviour> meteor;
     int drawnLanded = 0;
     void Render() override {
@@ -210,32 +225,32 @@
     Start();
     Resume();
     EnemyBehaviour* target = Enemy({6, 0, 0});
-    MeteorWatch watch;
-    world.AddSystem(&watch);
+    ASSERT_NE(target, nullptr);
+    MeteorWatch watch(world);
     Select(S::SkillMeateorActive);
     Frames(1);
     Transform* falling = Root()->Find("Meateor");
     ASSERT_NE(falling, nullptr) << "it falls in the level";
-    GameObject* copy = &falling->GetGameObject();
+    Ref<GameObject> copy(&falling->GetGameObject());
     watch.meteor.Reset(copy->GetComponent<MeateorBehaviour>());
     ASSERT_TRUE(watch.meteor);
     Seconds(1.6);
     EXPECT_EQ(DamageTaken(target), 25);
+    ASSERT_TRUE(copy) << "kept for its next fall, not destroyed";
     EXPECT_FALSE(copy->ActiveSelf()) << "put away";
     EXPECT_EQ(watch.drawnLanded, 1) << "drawn once where it landed";
 
     int frames = 0;
-    while (!copy->ActiveSelf() && frames++ < 200) Frames(1);
-    ASSERT_TRUE(copy->ActiveSelf()) << "the next cooldown takes the same copy";
+    while (copy && !copy->ActiveSelf() && frames++ < 200) Frames(1);
+    ASSERT_TRUE(copy && copy->ActiveSelf()) << "the next cooldown takes the same copy";
     EXPECT_FALSE(watch.meteor->Landed());
-    EXPECT_GT(falling->Position().y, 6.5f) << "from its new start point";
+    EXPECT_GT(copy->GetTransform().Position().y, 6.5f) << "from its new start point";
     Seconds(1.6);
     EXPECT_EQ(DamageTaken(target), 50) << "and lands again";
     EXPECT_EQ(Item(ObjectName::Meateor).PooledObjects.size(), 1u);
     int meteors = 0;
     for (Transform* child : Root()->Children()) meteors += child->GetGameObject().Name() == "Meateor";
     EXPECT_EQ(meteors, 1);
-    world.RemoveSystem(&watch);
 }
 
 }  // namespace skilltest
